Once a test has killed the private bus, the bed loses sight of its helper. stopHelper() finds the helper only through the bus, so it can no longer reach it, and a helper or an unrecorded sleep holder can outlive the bed and disturb later tests. stopHelper() should also stop the helper when the bus is gone, still asking politely first. When a bed is destroyed, no process running with its runtime folder should be left, as far as the test can see and signal it. killBus() should return once the daemon has stopped answering, within a bounded wait.

The bed promises that everything it started is stopped by its pid at the end, holders included. The present teardown keeps that promise only while the bus is alive. The destructor calls stopHelper(), kills the holder that holderPid() reports, ends the two stand-ins and resets bus_. The helper itself is reached solely through bus_->stopOwner(kHelperBusName, ...), which needs a bus that can say who owns the name.

killBus() takes exactly that away. It looks up the daemon's pid under "org.freedesktop.DBus" and sends SIGKILL. The guard in stopHelper() does not notice, because running() only tests that the address is not empty, and a dead daemon probably does not clear the address. So stopOwner is still called, but it has no owner to find, and the helper gets no signal.

Take a bed in /tmp/bed-a whose helper has pid 4100. The test calls killBus() and the bed is then destroyed. Under the present lines pid 4100 receives neither SIGTERM nor SIGKILL from the bed. It goes away only if it reacts to the lost connection by itself. That may well be what such a test checks, so the bed matters most when the helper fails to do it.

Holders have a narrower version of the same gap. The destructor kills one holder, and only if it has a valid record with a matching start time. A holder that is started but not yet recorded is missed. I want to keep the recorded path, since it is precise, and add something broader behind it.

The bed needs a way to recognise its processes without the bus. The constructor already provides one: the Exec line passes the runtime folder to the helper in an environment variable, and that folder lies inside a temporary directory made for this bed alone. Any process whose environment holds that exact entry therefore belongs to this bed. Programs that the helper starts probably inherit the entry, which would cover unrecorded holders too. If the helper strips it for them, the recorded path still applies.

An obvious alternative is to remember the helper's pid when it first appears. However, the daemon activates the helper on first use, so the bed has no moment at which it learns the pid, and a restarted helper would make a remembered pid stale. It would also need a new member in the class. Reading /proc at the moment of stopping avoids both problems and stays within the implementation.

bedProcesses() walks the numeric entries of /proc and compares whole strings in each environ file. Whole-string comparison matters: /tmp/bed-a/run must not match a process set to /tmp/bed-a/run2. To avoid writing the entry in two places that could drift apart, runtimeSetting() builds it once, and both the Exec line and the search use it. The text of the Exec line stays the same as today.

Processes come and go during such a walk, and this code runs in a destructor, where an escaping exception would end the test program. Reading a file in /proc can fail after it has been opened, because the process has ended in between. std::getline turns that failure into stream state, so holdsString() simply returns false. The directory iterator gets a std::error_code for the same reason. A zombie has an empty environ, so it counts as ended, which is what the waiting loops need.

stopHelper() must end only the helper, not its holders, because a test may want to see what happens to a holder afterwards. helperProcesses() therefore narrows the result to processes that have the helper's path among their command-line arguments. The env program in the Exec line also carries that path before it executes the helper, but its initial environment does not yet contain the entry, so it is not taken for the helper.

With the bus alive, stopHelper() keeps calling stopOwner with the same 10 s limit. If the daemon no longer answers for its own name, stopHelper() sends SIGTERM to the helper processes, polls for up to 10 s until none is found, and then sends SIGKILL to whatever remains. In the example, pid 4100 now gets SIGTERM, and SIGKILL only if it is still there after 10 s.

That decision depends on asking the daemon, so there is a short race directly after SIGKILL, while the daemon is still being torn down. I let killBus() wait, with the default 5 s limit of eventually(), until ownerPid no longer returns a positive pid for the daemon's name. A caller notices this as a slightly later return. It is also a better guarantee for a test that wants to observe clients after the connection is lost.

The destructor needs some care about order. stopOwner waits for the name to be released, not for the process to end, so the helper may still be finishing its work when stopHelper() returns. I give it up to 5 s to disappear before anything is killed. A helper that ends promptly costs little more than a walk over /proc, while a hung one costs the full wait. The final sweep comes after bus_.reset(), because a living bus could activate the helper again. The sweep sends SIGKILL and looks again until a look finds nothing, since a process may start another one between two looks. It too is bounded to 5 s.

Some limits remain. The test must be allowed to read another process's environ, which holds for root and normally for processes of the same user; an unreadable file counts as no match, so the bed then behaves much as it does now. The test process excludes itself. There is a tiny window in which a pid could be reused between the look and the signal, and I accept it, because the two follow each other directly.

A test should pin down three things. After killBus(), stopHelper() should leave no process with the helper's path and this runtime folder. A process that carries the runtime folder but has no holder record should be gone once the bed is destroyed. A process that belongs to a second bed should survive the destruction of the first. The ordinary path, with the bus alive, should still let a holder outlast stopHelper() wherever it does today.

@@ -2,8 +2,11 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "helper/pmset/HolderRecord.h"
@@ -27,6 +30,64 @@
     return std::stoi(reply.substr(signature.size()));
 }
 
+// The name under which the bus daemon itself answers.
+constexpr char kBusDaemonName[] = "org.freedesktop.DBus";
+
+// The environment entry that gives the helper its runtime folder. The bed's folder is a fresh one,
+// so a process with exactly this entry belongs to this bed.
+std::string runtimeSetting(const std::filesystem::path& bed) {
+    return "MAVU_RUNTIME_DIR=" + (bed / "run").string();
+}
+
+// Whether a file of NUL-terminated strings, as /proc has them, holds text as one whole string.
+bool holdsString(const std::filesystem::path& file, const std::string& text) {
+    // A read that fails because the process has just ended only stops std::getline; it does not
+    // throw, so this is safe in a destructor.
+    std::ifstream in(file, std::ios::binary);
+    for (std::string item; std::getline(in, item, '\0');) {
+        if (item == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The running processes that have the bed's runtime folder, found without the bus. A zombie has
+// an empty environment and is not among them.
+std::vector<pid_t> bedProcesses(const std::filesystem::path& bed) {
+    const std::string setting = runtimeSetting(bed);
+    std::vector<pid_t> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        if (pid != getpid() && holdsString(entry->path() / "environ", setting)) {
+            found.push_back(pid);
+        }
+    }
+    return found;
+}
+
+// Those of the bed's processes that run the helper, told apart by its path in their arguments.
+std::vector<pid_t> helperProcesses(const std::filesystem::path& bed,
+                                   const std::filesystem::path& helper) {
+    auto found = bedProcesses(bed);
+    std::erase_if(found, [&](pid_t pid) {
+        return !holdsString("/proc/" + std::to_string(pid) + "/cmdline", helper.string());
+    });
+    return found;
+}
+
+void signalAll(const std::vector<pid_t>& pids, int signal) {
+    for (const pid_t pid : pids) {
+        kill(pid, signal);
+    }
+}
+
 }  // namespace
 
 LaptopBed::LaptopBed(const LaptopBedSetup& setup) : setup_(setup) {
@@ -38,7 +99,7 @@
     // address and tree reach it only through this Exec line.
     dir_.write(std::string("services/") + kHelperBusName + ".service",
                "[D-BUS Service]\nName=" + std::string(kHelperBusName) +
-                   "\nExec=/usr/bin/env MAVU_RUNTIME_DIR=" + (dir() / "run").string() +
+                   "\nExec=/usr/bin/env " + runtimeSetting(dir()) +
                    " DBUS_SYSTEM_BUS_ADDRESS=" + address + " " + setup.helper.string() +
                    " --anchor " + setup.anchor.string() + " --pmset " + setup.pmset.string() +
                    " --hardware-root " + (dir() / "laptop").string() + "\n");
@@ -63,6 +124,9 @@
 
 LaptopBed::~LaptopBed() {
     stopHelper();
+    // The helper can release its name before it has finished its work, so it gets time to end by
+    // itself before anything is killed.
+    eventually([&] { return helperProcesses(dir(), setup_.helper).empty(); });
     // A recorded holder is killed only while its start time still matches, so a process that later
     // took the same pid is left alone.
     if (const auto holder = holderPid()) {
@@ -70,8 +134,14 @@
     }
     killLogind();
     endProcess(polkit_);
-    // The bus is released after every client on it has been ended.
+    // The bus is released after the stand-ins on it have been ended. Until then it could activate
+    // the helper again, so the last look for this bed's processes comes after it.
     bus_.reset();
+    eventually([&] {
+        const auto left = bedProcesses(dir());
+        signalAll(left, SIGKILL);
+        return left.empty();
+    });
 }
 
 bool LaptopBed::laptop(std::vector<std::string> args) const {
@@ -130,16 +200,30 @@
 
 void LaptopBed::killBus() {
     // The bus daemon answers for its own name with its own pid.
-    if (const pid_t daemon = bus_->ownerPid("org.freedesktop.DBus"); daemon > 0) {
+    if (const pid_t daemon = bus_->ownerPid(kBusDaemonName); daemon > 0) {
         kill(daemon, SIGKILL);
+        // stopHelper() asks the daemon whether it still answers, so its end is awaited here.
+        eventually([&] { return bus_->ownerPid(kBusDaemonName) <= 0; });
     }
 }
 
 void LaptopBed::stopHelper() {
     // The check is needed because the constructor may return before the bus runs, and the
     // destructor calls this as well.
-    if (bus_ && bus_->running()) {
-        bus_->stopOwner(kHelperBusName, std::chrono::seconds(10));
+    if (!bus_ || !bus_->running()) {
+        return;
+    }
+    const auto timeout = std::chrono::seconds(10);
+    if (bus_->ownerPid(kBusDaemonName) > 0) {
+        bus_->stopOwner(kHelperBusName, timeout);
+        return;
+    }
+    // After killBus() nobody can tell who owns the helper's name, so the helper is looked up among
+    // the running processes and stopped in the same way: SIGTERM first, SIGKILL when time is up.
+    const auto helpers = [&] { return helperProcesses(dir(), setup_.helper); };
+    signalAll(helpers(), SIGTERM);
+    if (!eventually([&] { return helpers().empty(); }, timeout)) {
+        signalAll(helpers(), SIGKILL);
     }
 }
 
